The flood test proves that a connection which does not read has its events dropped, and that a bystander still gets its NOOP answered. It does not show that the loss stays with the connection that caused it. A server that dropped events for everybody during a flood would pass today, and so would one that let kept events slip in after later replies. Please cover a window owner that keeps reading while another is flooded: each event sent to it should arrive promptly. Also check that the stalled receiver's kept events come before its later replies.

The flood test sends 120 000 events to a window whose owner does not read, and after every 10 000 of them it asks the bystander for a NOOP reply. That proves the server still answers requests on another connection. It says nothing about events on another connection, because no event is ever sent to the bystander.

That gap matters because dropping events is a decision the server has to take for one connection. If the decision rested on something shared, such as a total over all queues, a well-behaved client would lose key presses because some other client hangs. The bystander's NOOP would still be answered in that case, so the present assertions would all pass.

There is a second, smaller gap in what `ReadUpToNoop` reports. It counts events and other replies separately and forgets how they are interleaved. The test sends three `ListWindows` requests after the flood, and its intent is that their replies queue behind the kept events. With only the totals, a stream of events, three replies and then more events looks the same as the correct one.

For the order I add one counter, `uiLateEvents`, to `Received`. It counts the events met once `uiReplies` is above zero. Take a stream of event, event, reply, event, NOOP. The present lines give `uiEvents` 3 and `uiReplies` 1, exactly what event, event, event, reply, NOOP gives. With the counter the first stream has `uiLateEvents` 1 and the second has 0. A full list of opcodes would also do, but it would hold a great many entries to answer a yes-or-no question.

Expecting zero there is sound for the existing test. `Flood` returns only after the flooder has the reply to every event it sent, and the victim's requests go out after that. Any event that was kept is therefore already queued when the server handles the first `ListWindows`. I check the counter right beside the assertion that there are three replies.

For the second receiver I let `Flood` take an optional reader. After the replies to each batch are in, the flooder sends one key press to the reader's window and the reader reads up to a NOOP. Doing this inside `Flood` rather than in the test's outer loop puts a check after every 500 events instead of every 10 000, so 120 000 events give 240 checks spread across the whole flood. That covers the time before the stalled connection begins to lose events as well as the time after. The parameter defaults to null, so the existing call behaves as it does now.

One event per check is deliberate. I could flood the reader with full batches too and compare totals, but the point at which the server starts dropping is not something this test knows. A burst of 500 events might legitimately cross it before the reader gets its turn. A single event to a connection with nothing waiting leaves no such doubt, and the flooder's reply to it comes before the reader's NOOP goes out.

The reader keeps two numbers: `uiSent`, and `uiArrived`, which grows only when a read finds exactly one event. Summing the events instead would hide a delay. If round one brought no event and round two brought two, the sum would be 2 for 2 sent and look fine, whereas `uiArrived` stays at 0 and the comparison fails. A duplicated event is caught the same way. A missing `SEND_EVENT` reply or an unanswered NOOP makes the helper return false, so `Flood` fails at once, as it already does for a wrong reply.

Set-up needs some care. Creating windows might itself produce events for a connection, and one of those left over would spoil the first check, which wants exactly one. So the new test calls `Drain` on the reader once both windows and all three connections exist. `Drain` makes a NOOP round trip, which also leaves nothing in the peer's own input buffer. That matters because `ReadUpToNoop` reads the raw descriptor and would miss bytes the `Peer` had already taken.

The new test also has to prove that events really were being dropped while the reader was served, or it would pass on a server that never drops. At the end it reads the stalled connection and expects more than zero events but fewer than the number sent. This is weaker than the bound in the existing test, where ten times the event count must stay below 1024 * 1024. That bound already implies fewer than 104 858 events, so being below 120 000 follows from it for an equal flood. It also expects the NOOP to be answered and no other reply, since that connection sends no other request after its window is made.

Both tests now depend on the same volume, so the total and the step move out of the first test to file scope as `kFloodEvents` and `kFloodStep`. The explanation that 1.2 MB exceeds the 1 MiB a connection may have waiting goes with them. I avoid the bare name `kEvents` at that scope because the opcode `kEvent` differs from it by one letter. The values stay the same, so the first test floods exactly as much as before.

I keep this as a separate test rather than giving the existing one a reader. The first test also checks the descriptor count, the log and the recovery of the victim, and a failure there should not be mixed up with a failure of the second receiver. The cost is a second flood of the same size, which I accept because a shorter one might never reach the point where events are dropped. The opening comment of the file also gains a few words, since being served now includes receiving events.

@@ -1,5 +1,6 @@
 // A client that floods another with events: the events are dropped, the
-// receiver keeps its connection and its replies, and others are served.
+// receiver keeps its connection and its replies, and others are served,
+// their own events included.
 
 #include "qubserver_fixture.h"
 
@@ -10,6 +11,7 @@
 struct Received {
     size_t uiEvents = 0;
     size_t uiReplies = 0;  // replies other than the NOOP's
+    size_t uiLateEvents = 0;  // events that came after one of those replies
     bool bNoop = false;    // the NOOP was answered
 };
 
@@ -36,10 +38,13 @@
                 sGot.bNoop = true;
                 return sGot;
             }
-            if (abIn[uiAt] == kEvent)
+            if (abIn[uiAt] == kEvent) {
                 sGot.uiEvents++;
-            else
+                if (sGot.uiReplies > 0)
+                    sGot.uiLateEvents++;
+            } else {
                 sGot.uiReplies++;
+            }
             uiAt += uiLength;
         }
         struct pollfd sPoll = {iFD, POLLIN, 0};
@@ -52,9 +57,36 @@
     }
 }
 
+// 120 000 events are 1.2 MB, past the 1 MiB that a connection may have
+// waiting. A test sends them in steps.
+const unsigned kFloodEvents = 120000, kFloodStep = 10000;
+
+// A window's owner that reads its events while another one is flooded.
+struct Reader {
+    int iFD = -1;
+    unsigned uiWindow = 0;
+    size_t uiSent = 0;     // events sent to its window
+    size_t uiArrived = 0;  // those that it read at once, each alone
+};
+
+// Sends one key press to the reader's window and lets the reader read;
+// false when a request of either is not answered.
+bool SendToReader(Peer &sFlooder, Reader &sReader)
+{
+    Bytes abEvent = SendEvent(sReader.uiWindow, kKeyPress, sReader.uiWindow, 40);
+    if (sFlooder.Call(abEvent).Op() != kSendEvent)
+        return false;
+    sReader.uiSent++;
+    Received sGot = ReadUpToNoop(sReader.iFD);
+    if (sGot.uiEvents == 1)
+        sReader.uiArrived++;
+    return sGot.bNoop;
+}
+
 // Sends uiCount key presses to the window's owner in batches and takes every
-// reply; false when one is not the SEND_EVENT reply.
-bool Flood(Peer &sFlooder, unsigned uiWindow, unsigned uiCount)
+// reply; false when one is not the SEND_EVENT reply. A reader, when given,
+// is sent one event after each batch; false too when that goes unanswered.
+bool Flood(Peer &sFlooder, unsigned uiWindow, unsigned uiCount, Reader *psReader = nullptr)
 {
     const unsigned kBatch = 500;
     Bytes abBatch;
@@ -68,6 +100,8 @@
         for (unsigned i = 0; i < kBatch; i++)
             if (sFlooder.Next().Op() != kSendEvent)
                 return false;
+        if (psReader && !SendToReader(sFlooder, *psReader))
+            return false;
     }
     return true;
 }
@@ -82,11 +116,9 @@
     auto psBystander = Client(0);
     size_t uiBaseline = Srv().FDCount();
 
-    // 120 000 events are 1.2 MB, past the 1 MiB that a connection may have
-    // waiting. The bystander is served all along.
-    const unsigned kEvents = 120000, kStep = 10000;
-    for (unsigned uiSent = 0; uiSent < kEvents; uiSent += kStep) {
-        ASSERT_TRUE(Flood(*psFlooder, uiWindow, kStep)) << uiSent;
+    // The bystander is served all along.
+    for (unsigned uiSent = 0; uiSent < kFloodEvents; uiSent += kFloodStep) {
+        ASSERT_TRUE(Flood(*psFlooder, uiWindow, kFloodStep)) << uiSent;
         ASSERT_EQ(psBystander->Call({kNoop}).Op(), kNoop);
     }
     // Replies to the victim's own requests still queue behind the kept
@@ -97,6 +129,7 @@
     Received sGot = ReadUpToNoop(psVictim->FD());
     EXPECT_TRUE(sGot.bNoop);
     EXPECT_EQ(sGot.uiReplies, 3u);
+    EXPECT_EQ(sGot.uiLateEvents, 0u);
     EXPECT_GT(sGot.uiEvents, 0u);
     EXPECT_LT(sGot.uiEvents * 10, 1024u * 1024u);  // far from the limit
     EXPECT_EQ(CountOf(Srv().Log(), "Client disconnected"), 1u);  // the start-up probe
@@ -110,5 +143,29 @@
     EXPECT_EQ(Srv().WaitFDCount(uiBaseline), uiBaseline);
 }
 
+TEST_F(QubServerFlood, AReceiverThatReadsGetsItsEventsWhileAnotherIsFlooded)
+{
+    auto psStalled = Client(0);
+    unsigned uiStalledWindow = Window(*psStalled);
+    auto psReader = Client(0);
+    Reader sReader;
+    sReader.iFD = psReader->FD();
+    sReader.uiWindow = Window(*psReader);
+    auto psFlooder = Client(0);
+    psReader->Drain();  // events of the set-up, if any, do not count
+
+    for (unsigned uiSent = 0; uiSent < kFloodEvents; uiSent += kFloodStep)
+        ASSERT_TRUE(Flood(*psFlooder, uiStalledWindow, kFloodStep, &sReader)) << uiSent;
+    EXPECT_GT(sReader.uiSent, 0u);
+    EXPECT_EQ(sReader.uiArrived, sReader.uiSent);
+
+    // The one that did not read lost events meanwhile, not its connection.
+    Received sGot = ReadUpToNoop(psStalled->FD());
+    EXPECT_TRUE(sGot.bNoop);
+    EXPECT_EQ(sGot.uiReplies, 0u);
+    EXPECT_GT(sGot.uiEvents, 0u);
+    EXPECT_LT(sGot.uiEvents, kFloodEvents);
+}
+
 }  // namespace
 }  // namespace qubsrv
